The benchmark script's button lines are malformed. In each one, the piece ending in "-CPSS 01,02" keeps a literal "%185" where the button's two hex digits and the command byte 85 belong. The export is therefore timed on text that no real script holds. Each button should carry a proper hex address and command there, with the rest of its line unchanged.

Each button line comes from one template, filled by `.arg(n)` and then `.arg(b)`. `n` is `b % 200` as two upper-case hex digits, and `b` is the button's number. The template writes the piece after the first "|" as `0C0D%185-CPSS 01,02`, meaning `%1` followed by the literal command byte 85. `QString::arg` accepts place markers from `%1` to `%99`, so it reads up to two digits after the percent sign. It therefore sees marker 18 followed by a "5". Neither call fills marker 18, because the first takes the lowest marker, `%1`, and the second takes `%2`. Qt has no reason to warn either, since both calls find a marker to replace.

For button 7, `n` is "07", and the piece today reads `0C0D%185-CPSS 01,02`. It should read `0C0D0785-CPSS 01,02`. For button 199, `n` is "C7", and the piece should be `0C0DC785-CPSS 01,02`, yet it is the same `%185` text again. So this piece is identical on every button line, while the others vary with the button. The other uses of `%1` and `%2` are followed by a comma, semicolon, colon, bar, angle bracket or hyphen, so they are filled correctly and need no change.

Splitting the literal after `%1` would not help, because the compiler joins adjacent literals before `arg` sees them. Cutting the template in two and concatenating the halves would work, but it scatters one line's layout over several expressions. I prefer to give the address byte and its command byte a marker of their own, `%3`, filled with the two hex digits plus "85". The marker is followed by a hyphen, so it cannot absorb a digit. The chained calls stay safe, because none of the inserted values contains a percent sign. I also move the template into a small function next to `makeScript`, where a comment can explain why the command byte is not written straight after `%1`. Otherwise someone could easily simplify it back.

The faulty piece and the correct one have the same length, eight characters before the hyphen, so the script does not grow or shrink. The loop still appends one line per button, and `blockLines` still counts `buttonsPerGroup + 2` lines per group besides the page breaks. What has to be checked is `outputLines`: the exporter probably carries this piece over as text, in which case the expected number of lines holds. If it treats a malformed address differently from a valid one, the benchmark's own check of the line count will show it.

A line count alone probably cannot notice this kind of fault, since a garbled line is still one line. A test should therefore look at the script's content: no button line contains "%", button 7 holds `0C0D0785-CPSS 01,02`, and button 200 holds `0C0D0085-CPSS 01,02`, because the hex digits start over after 200 buttons while the name goes on as "Button 200".

@@ -40,6 +40,21 @@
     RawScript raw;
     int outputLines = 0; // what a correct panel-format export holds
 };
+
+// The line of button `b` of a group. Its addresses end in a byte that starts
+// over after 200 buttons; its name and its variable are numbered by `b`.
+// The address with the command byte 85 has a place marker of its own:
+// QString::arg reads up to two digits after a "%", so that byte written
+// straight after "%1" would make it marker 18, which nothing fills.
+QString buttonLine(int b) {
+    const QString address = QString::number(b % 200, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    const QString addressAndCommand = address + QLatin1String("85");
+    return QStringLiteral("6162,0A0B%1,,0C0D%1,,,,,0E0F%1;0E0F%1:Button %2|0C0D%3-CPSS 01,02|"
+                          "<Var%2>-SHSV 1|0c0d%1-PAGE")
+        .arg(address)
+        .arg(b)
+        .arg(addressAndCommand);
+}
 
 Script makeScript(int buttonsPerGroup) {
     Script s;
@@ -60,11 +75,7 @@
                 lines << ScriptLayout::PageWord;
                 ++blockLines;
             }
-            const QString n = QString::number(b % 200, 16).rightJustified(2, QLatin1Char('0')).toUpper();
-            lines << QStringLiteral("6162,0A0B%1,,0C0D%1,,,,,0E0F%1;0E0F%1:Button %2|0C0D%185-CPSS 01,02|"
-                                    "<Var%2>-SHSV 1|0c0d%1-PAGE")
-                         .arg(n)
-                         .arg(b);
+            lines << buttonLine(b);
         }
         lines << ScriptLayout::endWord(QLatin1String(group.startWord));
         blockLines += buttonsPerGroup + 2;
